The checks on the parameters of WM_SIZE and WM_SYSCOMMAND in the window tests each walk all recorded messages and filter them by hand. The expectation ends up buried two levels deep in a loop, and the WM_SIZE test also counts the messages separately before it searches for them. Make these two checks read directly, without repeating the filtering, and keep what they verify unchanged.

Two tests need more than the kind of a recorded message: one checks the `l` of WM_SIZE, the other the `w` of WM_SYSCOMMAND. `Count` only gives a number and `Sequence` only gives the kinds in order, so both tests loop over `received`, compare `r.message` with the kind they want and put the expectation inside the `if`. The WM_SIZE check is the more awkward one. It first asserts that `Count(WM_SIZE)` is 1 and then searches the whole list for that one message, so a loop stands where a single element is meant.

I give the file a small local function, `ReceivedOf`, which returns the recorded messages of one kind, in order and with their parameters. The WM_SIZE test then takes that list, asserts that its size is 1 and checks `sizes[0].l`. The WM_SYSCOMMAND test still loops, because two such messages are expected there, but it loops over the filtered list and the inner condition goes away. A helper that returned only `l` or only `w` would not serve both tests, since they look at different members; returning the whole `Received` covers both. The function could also sit beside `Count` and `Sequence` in the shared test support, but these two checks need it here, so I keep it in this file's unnamed namespace.

Take the window creation as an example. The recorded kinds WM_CREATE, WM_SIZE and WM_PAINT must come out as WM_CREATE followed by WM_SIZE. Today the loop skips WM_CREATE, reaches WM_SIZE and compares its `l` with `MAKELPARAM(240, 320)`, which is 0x014000F0. With the helper, `sizes` holds that one message and the same value is compared. If two WM_SIZE messages arrived, the assertion would stop the test before the parameter check, as it does now. For the close request, the sequence must be WM_SYSCOMMAND, WM_CLOSE, twice over. The present loop compares `w` with `SC_CLOSE` for the two WM_SYSCOMMAND entries and passes over the WM_CLOSE ones, and the new loop visits exactly those two entries.

Two details need care. The size check must remain an `ASSERT_EQ`, because `sizes[0]` on an empty vector would be undefined behaviour, whereas the old loop would simply have found nothing. The helper also returns copies rather than pointers into `received`, because the WM_SIZE test clears that list right after the check and a test should be free to do so while it holds a result. In the WM_SYSCOMMAND loop the returned vector is a temporary, but the range-based `for` keeps it alive until the loop ends.

No new test is needed, as these two tests exercise the helper themselves. The loop over WM_SYSCOMMAND would pass on an empty list, so the `Sequence` expectation just before it has to stay: it is what requires both messages to be there.

@@ -10,6 +10,16 @@
 #include "support/ui_platform.h"
 
 namespace {
+
+// The messages received of that kind, in their order, with their parameters. Copies, so they
+// outlast a received.clear().
+std::vector<Received> ReceivedOf(UINT message) {
+  std::vector<Received> found;
+  for (const Received& r : received) {
+    if (r.message == message) found.push_back(r);
+  }
+  return found;
+}
 
 // ---- Paint requests ------------------------------------------------------------------------------
 
@@ -71,13 +81,10 @@
   ASSERT_NE(other, nullptr);
   // Created first, then its size; no paint before the program asks for one.
   EXPECT_EQ(Sequence({WM_CREATE, WM_SIZE, WM_PAINT}), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
-  ASSERT_EQ(Count(WM_SIZE), 1);
-  for (const Received& r : received) {
-    if (r.message == WM_SIZE) {
-      // The low word is the width and the high word the height, a client area of 240 x 320.
-      EXPECT_EQ(r.l, MAKELPARAM(240, 320));
-    }
-  }
+  const std::vector<Received> sizes = ReceivedOf(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  // The low word is the width and the high word the height, a client area of 240 x 320.
+  EXPECT_EQ(sizes[0].l, MAKELPARAM(240, 320));
   received.clear();
   UpdateWindow(other);  // the pending first paint arrives here, synchronously
   EXPECT_EQ(Count(WM_PAINT), 1);
@@ -106,10 +113,8 @@
   // It comes as the window menu's Close, whose default handling sends WM_CLOSE.
   EXPECT_EQ(Sequence({WM_SYSCOMMAND, WM_CLOSE}),
             (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_SYSCOMMAND, WM_CLOSE}));
-  for (const Received& r : received) {
-    if (r.message == WM_SYSCOMMAND) {
-      EXPECT_EQ(r.w, SC_CLOSE);
-    }
+  for (const Received& r : ReceivedOf(WM_SYSCOMMAND)) {
+    EXPECT_EQ(r.w, SC_CLOSE);
   }
 }
 
